The tests that enter the date field through the form helper always arrive with the Tab reason, and the test for a focus-in during an open calendar uses one other reason. A user can also arrive with Backtab, a mouse click or a shortcut, and the program can set the focus itself. A field that reacted to Tab alone would still satisfy the form-based tests. Please cover Tab, Backtab, mouse, shortcut and programmatic focus: each opens the calendar once, takes the pick and passes the focus on, and none opens a second calendar while one is open.

`Form::enter()` puts the focus on `next` and then calls `date->setFocus(Qt::TabFocusReason)`. The reason is fixed, so a test that goes through this helper sees the field only as a user who presses Tab would. The header of `DateLineEdit` promises more, namely that the calendar opens whenever the field receives the keyboard focus. The helper cannot express that promise today.

The gap matters because a `QFocusEvent` carries its reason, and `DateLineEdit` overrides `focusInEvent`. The field probably looks at the reason somewhere, since it must not reopen its calendar when its window comes back. A condition of that kind is easily written too narrowly. If it accepted only `TabFocusReason`, `enter()` would keep working, while a mouse click in a form would leave the user without a calendar.

The smallest useful step is to give `enter()` a reason parameter that defaults to `Qt::TabFocusReason`. Existing calls to `f.enter()` then do exactly what they do now, and a new test can choose how it arrives. Synthesising real clicks and key presses is the obvious alternative. It would bring in tab order and mouse delivery, which belong to Qt and not to this field, so I prefer to set the reason directly.

Two tests need the same set of reasons, so I put the rows in one function, `addFocusReasonRows()`, and let both `_data` slots call it. The rows are Tab, Backtab, mouse, shortcut and `OtherFocusReason`, which is the reason used when the program sets the focus without naming another. The column is an `int` that is converted back to `Qt::FocusReason`, so the data table does not depend on whether the Qt version in use registers that enum as a metatype. I leave out `ActiveWindowFocusReason` on purpose. It describes a window coming back and not an entry into the field, and the comment at the top of the file already treats that situation as a separate case.

The new test enters twice for each reason, because one entry would show only that something opened. On the first entry no focus target is set, the pick is 9 January 2025, and the focus should end on `f.box`, the field's parent. Then `f.next` becomes the target and the second entry picks 25 December 2024. That calendar should open on 9 January 2025, and the focus should end on `f.next`. The opening count must be 1 after the first entry and 2 after the second, so both a missing calendar and a duplicate one would fail the test.

Take the mouse as an example. Under the present lines `f.enter()` can only deliver `TabFocusReason`, so no call to it asks what a click does. With the parameter, the mouse row calls `f.enter(Qt::MouseFocusReason)` and expects the text "2025-1-9" with `m_opened` at 1. The second entry expects "2024-12-25" with `m_opened` at 2. A field that ignored clicks would leave `m_opened` at 0 and fail at the first count.

The test for a focus-in while the calendar is open has the same limitation. Its handler sends a single event with `OtherFocusReason`. A guard that covered that reason but let a mouse focus-in through would pass. I run it over the same rows, and since `OtherFocusReason` is one of them, the present check survives as a row of its own. The handler still sends one event per run, so a failing row names the reason that slipped past the guard. The expected count stays at 1 for each row.

The header has an `m_bCalendarOpen` member, which probably guards against the nested opening whatever the reason is, and its contract for opening and for passing on the focus makes no distinction by reason either. I therefore expect the rows to hold without any change to the field. The comment at the top of the file should name the ways in that are covered, because it serves as the summary of what these tests check.

@@ -1,6 +1,7 @@
 // The date field: today's date at first, the calendar on every focus-in (answered through the
-// modal seam), the picked date kept between openings, where the focus goes afterwards, and a
-// field alone in its window that must not reopen its calendar when the window comes back.
+// modal seam) by Tab, Backtab, mouse, shortcut or the program, the picked date kept between
+// openings, where the focus goes afterwards, and a field alone in its window that must not
+// reopen its calendar when the window comes back.
 #include "InactiveShots.h"
 #include "inactive/DateLineEdit.h"
 #include "widgets/ModalSeam.h"
@@ -17,6 +18,17 @@
 QCalendarWidget *calendarOf(QDialog *dialog)
 {
     return dialog->findChild<QCalendarWidget *>(QStringLiteral("calendarWidget"));
+}
+
+// One row for each way the focus is brought to a field of the active window.
+void addFocusReasonRows()
+{
+    QTest::addColumn<int>("reason");
+    QTest::newRow("Tab") << int(Qt::TabFocusReason);
+    QTest::newRow("Backtab") << int(Qt::BacktabFocusReason);
+    QTest::newRow("mouse") << int(Qt::MouseFocusReason);
+    QTest::newRow("shortcut") << int(Qt::ShortcutFocusReason);
+    QTest::newRow("program") << int(Qt::OtherFocusReason);
 }
 
 // A window holding the field, a label and a second field that can be the focus target.
@@ -49,10 +61,10 @@
         return QApplication::activeWindow() == &window;
     }
     // The user reaches the field: a focus-in that opens the calendar.
-    void enter()
+    void enter(Qt::FocusReason reason = Qt::TabFocusReason)
     {
         next->setFocus(Qt::OtherFocusReason);
-        date->setFocus(Qt::TabFocusReason);
+        date->setFocus(reason);
         // What a window manager does once a shown calendar has gone.
         QApplication::setActiveWindow(&window);
     }
@@ -136,6 +148,29 @@
         QCOMPARE(f.date->selectedDate(), picked);
     }
 
+    void calendarOpensHoweverTheFieldIsEntered_data() { addFocusReasonRows(); }
+
+    void calendarOpensHoweverTheFieldIsEntered()
+    {
+        QFETCH(int, reason);
+        Form f;
+        QVERIFY(f.show());
+        answerWithPick(QDate(2025, 1, 9));
+        f.enter(Qt::FocusReason(reason));
+        QCOMPARE(m_opened, 1);
+        QCOMPARE(f.date->text(), QStringLiteral("2025-1-9"));
+        QCOMPARE(QApplication::focusWidget(), f.box);
+
+        // The same way in again, now with a focus target.
+        f.date->setFocusTarget(f.next);
+        answerWithPick(QDate(2024, 12, 25));
+        f.enter(Qt::FocusReason(reason));
+        QCOMPARE(m_opened, 2);
+        QCOMPARE(m_dateAtOpening, QDate(2025, 1, 9));
+        QCOMPARE(f.date->text(), QStringLiteral("2024-12-25"));
+        QCOMPARE(QApplication::focusWidget(), f.next);
+    }
+
     void escapeStillTakesTheCalendarsDate()
     {
         Form f;
@@ -203,13 +238,16 @@
         QCOMPARE(QApplication::focusWidget(), f.box);
     }
 
+    void focusInWhileTheCalendarIsOpenOpensNoSecond_data() { addFocusReasonRows(); }
+
     void focusInWhileTheCalendarIsOpenOpensNoSecond()
     {
-        Form f;
-        QVERIFY(f.show());
-        Modal::setHandler([this, &f](QDialog *) {
+        QFETCH(int, reason);
+        Form f;
+        QVERIFY(f.show());
+        Modal::setHandler([this, &f, reason](QDialog *) {
             ++m_opened;
-            QFocusEvent again(QEvent::FocusIn, Qt::OtherFocusReason);
+            QFocusEvent again(QEvent::FocusIn, Qt::FocusReason(reason));
             QCoreApplication::sendEvent(f.date, &again);
             return int(QDialog::Rejected);
         });
